The length of the SDL device's buffer is fixed in the source at 1024 frames, about 23 ms. That suits gunshots on an ordinary desktop. On a slow or busy machine the audio callback can come too late and the sound crackles, while a player with a fast machine may want less delay. Please let players choose an approximate length in milliseconds through the environment variable AUDIO_BUFFER_MS, within sensible limits. Without the variable, or with a value that is not a positive whole number, the request stays at 1024 frames. A length the device refuses must not cost the game its sound.

Open fills an SDL_AudioSpec with 44100 Hz, float samples and two channels, and sets want.samples to the literal 1024. Its comment gives the reason: about 23 ms is short enough for gunshots. That number decides two things at once. It is how much sound the mixer delivers per callback, and so how much slack the audio thread has before the device runs dry. It is also most of the delay between a voice command and the moment it can be heard. One constant cannot suit every machine, and today the only way to change it is to rebuild the program.

The choice belongs to the person at the machine, because the code has no good way to know it beforehand. Measuring late callbacks and reopening the device at a longer length would be possible, but it is far more machinery and would interrupt the sound. A parameter on Open would also work, but the audio system calls Open with just the error string, so the header and the caller would have to change too. An environment variable read inside Open keeps the signature as it is and reaches the player directly.

I take the value in milliseconds rather than frames, because a player thinks about delay and not about sample counts. The code then has to translate it. SDL recommends a power of two for the buffer length, so BufferFrames starts at 256 frames and doubles until the buffer lasts at least the wanted time, or until it reaches 8192 frames. At 44100 Hz these limits are roughly 6 ms and 186 ms. Anything shorter asks a lot of the audio thread, and anything longer makes a shot sound detached from its trigger.

With AUDIO_BUFFER_MS=50, the present code ignores the variable and asks for 1024 frames. The new code compares whole milliseconds: 256 frames give 5, 512 give 11, 1024 give 23 and 2048 give 46, all below 50, so it settles on 4096 frames, which is about 92 ms. With the value 10 it stops at 512 frames, since 11 is not below 10. Rounding up is deliberate: someone who raises the number wants at least that much slack.

Comparing in whole milliseconds suits the default length. The value 23, which is what the comment on the default suggests, gives exactly 1024 frames, since 23 is not below 23. The form of the comparison matters for a second reason. Multiplying the wanted milliseconds by the rate could overflow for an absurd input, whereas frames * 1000 / rate never works with more than about eight million. A huge number therefore simply ends at 8192 frames.

Bad input needs a definite answer. An unset variable returns the default at once. Text without digits makes strtol return zero, and zero and negative numbers are refused by the same test. Something like 30ms is refused as well, because characters remain after the number. In all these cases the request is 1024 frames, exactly as now. I do not turn a bad value into an error from Open, because the game would then lose its sound over a typing mistake.

A valid value can still be one that a particular driver rejects. With a single call to SDL_OpenAudioDevice, that would leave dev at 0, and a machine that plays sound today would go silent. So when the first attempt fails and the requested length is not the default, Open asks once more with 1024 frames. If that fails too, the code goes on into the existing dev == 0 branch, and SDL's last error is the one for the same request that Open makes today. When the length already is the default, there is no second attempt.

The device may grant a rate other than 44100, since Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. I compute the length at the requested rate, because the granted one is known only after the device is open. At 48000 Hz, 2048 frames last about 43 ms instead of 46. That is close enough for a setting described as approximate, and it does not justify opening the device twice on every start.

The file comment should mention the variable, because it explains how the backend starts. The comment above Lock deserves an addition too. It warns that a long hold delays sound, and how long is too long now depends on the chosen buffer. A short one leaves less room for holding the lock, while a long one means that a command may wait longer for a running mix. The locking itself does not change.

A test should pin down the translation: no variable gives 1024 frames, 10 gives 512, 23 gives 1024, 50 gives 4096, 1 gives 256 and 100000 gives 8192, while 0, -5 and 30ms give 1024. BufferFrames is local to this source file, so a test has to go through Open, probably with SDL's dummy driver, and check that a backend comes back for valid and invalid values alike. The exact frame count would have to be observed at the SDL call. The retry needs a driver that refuses a length, so that is best checked by reading the condition.

@@ -3,12 +3,47 @@
  * Open builds the backend, opens the device paused, fits the mixer to the real rate and only then
  * lets the callback run. From then on the game thread and the callback share the mixer, so each
  * voice command changes it between Lock and Unlock.
+ * The environment variable AUDIO_BUFFER_MS chooses how long the device's buffer is; BufferFrames
+ * turns it into the number of frames that Open asks for.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Sets the approximate length of the device's buffer in milliseconds. A longer buffer rides out
+// late callbacks on a slow machine; a shorter one lets a sound follow its command sooner.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_MS";
+
+// Buffer lengths in frames. They are powers of two, as SDL recommends.
+constexpr int kMinBufferFrames = 256;       // ~6 ms at 44100 Hz
+constexpr int kDefaultBufferFrames = 1024;  // ~23 ms: short enough for gunshots
+constexpr int kMaxBufferFrames = 8192;      // ~186 ms
+
+// The buffer length to ask for at `rate`: the first power of two that lasts the wanted time,
+// within the limits above. Without a usable value it is the default.
+int BufferFrames(int rate) {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wantedMs = std::strtol(text, &end, 10);
+    // Text without digits reads as zero; "30ms" leaves characters behind the number.
+    if (wantedMs <= 0 || *end != '\0') return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    // Comparing whole milliseconds makes 23 mean the default, and dividing here instead of
+    // multiplying wantedMs keeps a huge value from overflowing.
+    while (frames < kMaxBufferFrames && frames * 1000 / rate < wantedMs) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -19,14 +54,20 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // ~23 ms: short enough for gunshots
+    want.samples = static_cast<Uint16>(BufferFrames(want.freq));
     SDL_AudioSpec have{};
     // The device opens paused, so the callback cannot run before the backend is complete.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, want.freq, ""));
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     // Frequency may differ from what we ask; SDL converts format and channels for us.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A chosen length that the device refuses must not cost the game its sound, so the default
+    // gets a try as well.
+    if (dev == 0 && want.samples != kDefaultBufferFrames) {
+        want.samples = kDefaultBufferFrames;
+        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     // The backend still holds device 0 here, so its destructor skips SDL; the subsystem started
     // above has to be shut down by hand.
     if (dev == 0) {
@@ -65,6 +106,8 @@
 }
 
 // While the lock is held SDL keeps the callback from running, so a long hold would delay sound.
+// A short buffer leaves the least room for that; with a long one, Lock itself may wait longer
+// for a running callback, which has more frames to mix.
 void SdlAudioBackend::Lock() { SDL_LockAudioDevice(device_); }
 void SdlAudioBackend::Unlock() { SDL_UnlockAudioDevice(device_); }
 
